Routes can be removed from the store while a comparison or the failover is still working with them. Today the sample of a removed route can come back into the results and be recommended. If the failover opens a removed route, it stops the proxy instead of moving on to the next one. Samples of removed routes should stay out of the results and the ranking, and the comparison total should drop accordingly. The failover should go on to the next stored route, with the old one last, so that the player keeps the local ports.

A comparison copies the route list when it begins, and a ranking for the failover does the same. Both then suspend for as long as the measurements take. The store can change in that time, because a removal writes the file first and updates memory only after the write. Three places therefore use routes that may no longer be stored: the result hook in compareSteps, the end of rankOthers, and replaceActive. Only the last one looks at the store again, and it does so too late to be of much help.

In the comparison, the hook tests whether `results` already contains the route, appends it to `arrived` if not, and inserts the sample. It never asks whether the route is still stored. removeProxy clears `results` and `arrived` when the route is gone, but it can only clear what is there at that moment. A sample that arrives afterwards puts the removed route back, and nothing in these lines takes it out again.

Take routes A, B and C, all carried by the engine, with the removal of A still being written when the comparison starts. `compareTotal` is 3. The removal lands while A is being measured, so `results.remove` finds nothing. A's sample then arrives and is inserted. If A is the fastest, it becomes the recommendation although the user has just deleted it. With `activate` set, the start of A probably ends quietly because the route is not stored, and B is never considered.

With the new lines, the hook passes the sample to `recordSample`, which looks the route up in the store first and refuses A. `results` then holds B and C, and the recommendation comes from those two. Each accepted route still enters `arrived` once, in the order of its first sample, because the test and the insertion keep their present order inside the helper.

The total needs the same care. It stands for the number of results to expect, so a refused sample would leave it at 3 with two results, and the progress would never look complete. The hook lowers it by one when a sample is refused. The opposite order also occurs: A may be measured before its removal lands. Then `results.remove` in removeProxy does take something out, so removeProxy lowers the total if `comparing` is set. The two cases exclude each other for one route: either its sample is in `results` when the removal lands, or it is refused later. In the example, both orders end with 2 results of 2.

I considered refusing to compare while `saving` is set, which would close this window for the comparison. It would also turn away a comparison that the user asked for just after an import or a removal, and callers get that comparison today. It would do nothing for the failover either, whose candidate list can be older than the last removal. Looking routes up at the point where they are used covers both without refusing anyone.

The failover has the more painful case. replaceActive receives `order`, releases the engine, appends the dead route as the last resort and asks openOnPorts for the first route that opens. If the route that opened is not in the store, the condition after the wait treats this like a total failure. It closes the new engine, and since nobody else has started or stopped anything, it calls stopProxy.

Say A is dead, `order` is B, C, and B is removed after the ranking. At present the list tried is B, C, A. B opens, `store.contains` is false for it, and the proxy stops. C is not tried and A is not started again, although the comment there calls the old route the last resort. The player loses the local ports because of a route that was deliberately deleted. With the new lines `order` is matched with the store first, so the list tried is C, A.

That match has to come before the engine is released. If B was the only candidate and has been removed, `order` becomes empty, and the existing early return answers with no replacement while A still holds its ports. At present the same input releases A's engine, opens B and then stops everything. A dead route may answer again later, so leaving its engine in place is clearly better than stopping it.

Filtering beforehand is not enough, because opening an engine suspends as well and B can be removed during that wait. `openStoredOnPorts` handles this. It calls openOnPorts, and if the opened route is no longer stored, it closes that engine and calls again with the routes that stood after it. Those before it are not repeated, since openOnPorts gives the first route that opens and the earlier ones have just failed. Each round drops at least the route that was refused, so the loop ends. The ports of the closed engine may need a moment to become free, and openOnPorts already makes a few short retries for that.

The helper does not decide what a stop or a sign-out means. If `proceed` says no, it hands back whatever was opened, and replaceActive closes it as it does now. The `stored` function tests the lifetime before it touches the store, in the same way as `proceed`. Once the helper has returned and `proceed` still agrees, an opened route is known to be stored, so the condition in replaceActive no longer needs its own lookup. Removing the dead route itself during the swap probably still counts as stopping the proxy, and I leave that alone.

rankOthers filters its samples before it ranks them. The watch then gets an order that is right at that moment, and a ranking left with no stored route comes out empty at once. The samples put aside in `watchSamples` are the filtered ones. When replaceActive publishes them, they go through `recordSample` again, because a further route may have been removed during the swap. Without that second lookup, the failover could bring a deleted route back into the results just as the comparison can.

All the helpers are local to this file and take what they need of the store, the results and the order of arrival as arguments, so the class declaration stays as it is. Two overloads of `stillStored` serve plain routes and measured ones. Nothing is written differently to disk. When no route is removed along the way, every lookup succeeds and the results, the total and the order tried are what they are today. A caller notices a difference only after a removal: the total may fall during a comparison, and a replacement may appear where the proxy used to stop.

Tests should hold a removal's write back, start a comparison, release the write and check that neither the results nor their order contain the removed route, once with its sample arriving before the removal and once after it. Both should end with the total equal to the number of results. For the failover, one test should remove the best candidate after the ranking and expect the next one on the same SOCKS5 port. Another should remove it while its engine opens, and a third should remove the only candidate and expect the old engine to be still running.

@@ -4,7 +4,8 @@
  * follows after the write, if the same account is still signed in. A started route is a LocalProxy
  * handed to adopt(), and a RouteWatch then checks it and can have it replaced on the same ports.
  * Coroutines may resume after a sign-out or a stop, so they take a lifetime, the account subject
- * and often proxyGeneration before suspending and compare them afterwards.
+ * and often proxyGeneration before suspending and compare them afterwards. Routes may have been
+ * removed by then too, so a sample or a replacement is kept only for a route that is still stored.
  */
 #include "routes/route_service.h"
 
@@ -33,6 +34,48 @@
 QString storeName(const QString &sub)
 {
     return QStringLiteral("profiles-") + sub + QStringLiteral(".dpapi");
+}
+
+using MeasuredRoutes = QList<std::pair<ProxyProfile, Sample>>;
+
+// Those of `routes` that `store` still holds, in their order: with A, B, C given and B removed
+// since, A and C remain.
+QList<ProxyProfile> stillStored(const QList<ProxyProfile> &routes, const RouteStore &store)
+{
+    QList<ProxyProfile> kept;
+    for (const ProxyProfile &route : routes)
+        if (store.contains(route))
+            kept.append(route);
+    return kept;
+}
+
+// The same for routes that come with their samples.
+MeasuredRoutes stillStored(const MeasuredRoutes &measured, const RouteStore &store)
+{
+    MeasuredRoutes kept;
+    for (const auto &entry : measured)
+        if (store.contains(entry.first))
+            kept.append(entry);
+    return kept;
+}
+
+// Enters one sample into `results` and, for a route without one, into the order of arrival. Gives
+// false and changes nothing when the route has left the store since it was taken for measuring;
+// otherwise a removed route could be recommended.
+bool recordSample(const RouteStore &store,
+                  QHash<ProxyProfile, Sample> &results,
+                  QList<ProxyProfile> &arrived,
+                  const ProxyProfile &route,
+                  const Sample &sample)
+{
+    if (!store.contains(route))
+        return false;
+    // Tested before the insertion below, so a route enters `arrived` once even if it is measured
+    // again.
+    if (!results.contains(route))
+        arrived.append(route);
+    results.insert(route, sample);
+    return true;
 }
 } // namespace
 
@@ -267,7 +310,11 @@
         stopProxy();
     store.routes = remaining.routes;
     if (gone) {
-        results.remove(route.profile);
+        // A comparison may have begun while the removal was being written. A sample it has already
+        // given goes, and the total with it; one still to come is refused when it arrives and
+        // lowers the total then.
+        if (results.remove(route.profile) && comparing)
+            --compareTotal;
         arrived.removeAll(route.profile);
     }
     // A subscription leaves memory with its last route: with two routes of one id, removing the
@@ -508,7 +555,8 @@
             routes.append(entry.profile);
     const QString enginePath = effectiveEngine();
     // Matches the number of results to expect: with five routes of which the engine carries four,
-    // the total is 4.
+    // the total is 4. It is lowered again for each of these that leaves the store before the
+    // comparison ends.
     compareTotal = int(carriedRoutes(routes, enginePath).size()); // the others are skipped at once
     comparing = true;
     notify();
@@ -518,11 +566,10 @@
     // `alive` comes first, so that sameAccount() is not called on a service that is gone.
     hooks.proceed = [this, alive, sub] { return alive && sameAccount(sub); };
     hooks.result = [this](ProxyProfile route, Sample sample) {
-        // Tested before the insertion below, so a route enters `arrived` once even if it is
-        // measured again.
-        if (!results.contains(route))
-            arrived.append(route);
-        results.insert(route, sample);
+        // Refused for a route whose removal was still being written when the comparison began: one
+        // result fewer is then to be expected.
+        if (!recordSample(store, results, arrived, route, sample))
+            --compareTotal;
         notify();
     };
     const std::optional<Sample> directMeasured =
@@ -687,6 +734,37 @@
 namespace {
 const QString noAlternativeText = QStringLiteral("هیچ مسیر جایگزینی پاسخ نداد.");
 
+// Like openOnPorts(), but passes over a route that was removed while its engine started: that
+// engine is closed and the routes after it are tried. With B, C, A given and B removed meanwhile,
+// C and A follow. Once `proceed` says no, whatever was opened is handed back as it is, and the
+// caller closes it.
+QCoro::Task<std::optional<OpenedRoute>>
+openStoredOnPorts(QList<ProxyProfile> routes,
+                  RouteProbeSettings settings,
+                  std::optional<RouteTarget> target,
+                  EnginePorts ports,
+                  std::function<bool()> proceed,
+                  std::function<bool(const ProxyProfile &)> stored)
+{
+    while (!routes.isEmpty()) {
+        std::optional<OpenedRoute> opened =
+            co_await openOnPorts(routes, settings, target, ports, proceed);
+        if (!opened || !proceed() || stored(opened->route))
+            co_return std::move(opened);
+        qCInfo(lcRoutes, "route %s was removed while its engine started",
+               qUtf8Printable(opened->route.tag));
+        // Its ports are needed again at once; openOnPorts() allows for a short delay in that.
+        opened->proxy->close();
+        // The routes before this one have just failed to open and are not tried a second time.
+        QList<ProxyProfile> rest;
+        for (qsizetype i = routes.indexOf(opened->route) + 1; i < routes.size(); ++i)
+            if (stored(routes.at(i)))
+                rest.append(routes.at(i));
+        routes = rest;
+    }
+    co_return std::nullopt;
+}
+
 QString replacedText(const QString &dead, const QString &replacement)
 {
     return QStringLiteral("مسیر «") + dead + QStringLiteral("» پاسخ نداد؛ «") + replacement +
@@ -769,9 +847,11 @@
     co_await compareThroughEngines(others, std::nullopt, settings, hooks);
     if (!hooks.proceed())
         co_return QList<ProxyProfile>();
+    // A route removed while the others were measured must not be offered as a replacement.
+    const MeasuredRoutes usable = stillStored(*found, store);
     // Kept aside for replaceActive(), which publishes them if an engine is running again.
-    watchSamples = *found;
-    co_return replacementOrder(*found);
+    watchSamples = usable;
+    co_return replacementOrder(usable);
 }
 
 QCoro::Task<std::optional<QString>> RouteService::replaceActive(QList<ProxyProfile> order)
@@ -791,6 +871,9 @@
                                       &bench.clock()};
     // Emptied as it is taken, so the same samples are not published twice.
     const QList<std::pair<ProxyProfile, Sample>> found = std::exchange(watchSamples, {});
+    // The order may be older than the last removal. It is matched with the store while the engine
+    // still holds its ports: when no other route is left, that engine is not given up.
+    order = stillStored(order, store);
     order.removeAll(dead);
     if (order.isEmpty())
         co_return std::nullopt;
@@ -808,12 +891,18 @@
     // The old route is the last resort: with B and C ranked and A dead, the order is B, C, A.
     QList<ProxyProfile> tried = order;
     tried.append(dead);
-    std::optional<OpenedRoute> opened = co_await openOnPorts(tried, settings, target, ports, proceed);
+    // Asked again after each start, since a route can also be removed while its engine opens.
+    const std::function<bool(const ProxyProfile &)> stored = [this, alive](const ProxyProfile &route) {
+        return alive && store.contains(route);
+    };
+    std::optional<OpenedRoute> opened =
+        co_await openStoredOnPorts(tried, settings, target, ports, proceed, stored);
     // Tested apart from proceed(), because the branch below reads members even when proceed() says
     // no.
     if (!alive)
         co_return std::nullopt;
-    if (!proceed() || !opened || !store.contains(opened->route)) {
+    // A route that was opened is still stored here, unless proceed() says no.
+    if (!proceed() || !opened) {
         if (opened)
             opened->proxy->close();
         // Nobody else has stopped or started anything, so `active` still names a route without an
@@ -827,12 +916,9 @@
     const ProxyProfile chosen = opened->route;
     adopt(std::move(opened->proxy), chosen);
     // Published also when the old route came back, since the other routes were measured all the
-    // same.
-    for (const auto &[route, sample] : found) {
-        if (!results.contains(route))
-            arrived.append(route);
-        results.insert(route, sample);
-    }
+    // same. Those removed during the swap are left out.
+    for (const auto &[route, sample] : found)
+        recordSample(store, results, arrived, route, sample);
     notify();
     // No tag means that no different route runs now, whether nothing opened or the old route was
     // started again.
